An atomic output is renamed onto its target without making sure that its data has reached the disk. After a power failure or system crash, the target can therefore be an empty or cut-off file although commit() returned true, and the previous contents are gone. We want the finished file to be on the disk before it replaces the target, and a committed file to survive a crash as far as the file system allows. If the data cannot be stored, commit() should fail with a reason naming the target and leave the old target alone. Longer commits are acceptable.

commit() today makes two system calls that matter: refuse_non_regular stats the resolved target, and std::rename moves the temporary file onto it. Nothing between the caller's close and that rename asks the kernel to write the data out. Closing a file only hands its bytes to the page cache, so when rename returns 0 the new contents may still exist in memory alone.

That is enough when only the process dies, because the kernel keeps the cached pages and writes them later. It is not enough when the machine goes down. A file system may record the rename before it has written the data blocks, and after a restart the target name then leads to an empty or partly written file. The old contents are lost as well, since the rename has replaced them. The class promises a reader either the previous target or the whole new one, and this case breaks that promise.

The remedy is an fsync of the temporary file before the rename. The order is the whole point: if the data is on the disk first, then whichever side of the rename the crash falls on, the target name leads to a complete file. An fsync after the rename would leave the same window open.

Take a target given as out.sts in a process with pid 4711, so the temporary file is out.sts.partial-4711. Under the present lines commit() stats out.sts, renames out.sts.partial-4711 onto it and returns true. Under the new lines it opens out.sts.partial-4711, calls fsync on it, stats out.sts, renames, then opens the directory "." and calls fsync on that. It still returns true.

Now suppose the disk reports EIO while it stores those bytes. Today commit() has already returned true and no one learns of the error. With the new lines fsync returns the error, so commit() removes the temporary file, leaves out.sts alone and returns false with "out.sts: cannot bring the finished file to the disk: Input/output error". Callers such as commit_or_bail_out already handle a false return, so they need no change.

I consider keeping the descriptor from the constructor open until commit(), which would save an open. The constructor closes it at once, however, and keeping it would need a new member in the class or a second process-wide table. Opening the file again by name is simpler. fsync works on the file and not merely on what went through one descriptor, so a fresh read-only descriptor serves on the systems this code is probably built for. The same call also suits a directory, which cannot be opened for writing.

Another option is to sync in the functions that write and close a file. Callers also write the temporary file with their own code, and each of those writers would then need the same step. Every atomic output has to pass through commit() to reach its target, so that is the one place that covers them all.

The fsync loop repeats the call only on EINTR. Repeating it after a real write error would be harmful, because some kernels discard the failed pages and let the next fsync succeed, which would hide the loss. EINVAL and ENOTSUP mean that the file system cannot sync this kind of file. I treat those two as success, since otherwise outputs that can be written there today would start to fail.

One existing failure needs care. If the temporary file has disappeared before commit(), today's rename fails with ENOENT and the message says "cannot rename the finished file onto it". With the sync in front, the open would fail first and the text would change. I let ENOENT from the sync pass, so that rename meets the same error and reports it in the same words. Any other failure to open the file counts as a failed sync.

The check for a FIFO or a device stays directly before the rename. It exists because the target may change after the constructor has run, and a sync of a large file can take a long time. If the sync stood between the check and the rename, the check would be stale by the time it mattered. The price is that a refused target costs one sync for nothing, which is acceptable in such a rare case.

The rename itself is a change to the directory, and it can also be lost in a crash. Losing it would bring back the old target, which is whole, but the caller has been told that the output is in place. So the directory is synced after the rename. A failure at this step must not make commit() return false: the target is already the new file, while a false return means to callers that the target was not replaced. A directory that can be written but not read cannot be opened for this, and a commit there succeeds as it does today.

The directory step needs the same rule that the sweep already applies, namely that a bare name has an empty parent path and means the working directory. I move that rule into directory_of and use it in both places. For out.sts it gives ".", for /data/out.sts it gives /data, and the sweep lists the same directory as before. The sync, the second check and the rename go into move_into_place, which returns a reason or an empty string, so commit() adds the target's name in one place.

The cost is time. Each commit now waits for the disk, which a run that writes many small files may notice. In the MPI part writer only the root rank commits, so the wait happens once per file there. Whether the root's fsync also covers data that ranks on other machines wrote probably depends on the shared file system, and that still has to be checked.

A test cannot cut the power, but it can pin down the order by interposing fsync and rename: the temporary file's sync, then the rename, then the directory's sync. With fsync made to fail with EIO, commit() should return false, the old target should keep its bytes and the temporary file should be gone. With EINVAL, or with a failure on the directory alone, commit() should return true. A bare target name and a temporary file deleted before commit() deserve a case each, the latter expecting the present rename message.

@@ -1,9 +1,11 @@
 /*
  * Builds an output under a temporary name beside its target and renames it into place, so the
  * target changes in one step. The constructor resolves and checks the target, sweeps leftovers and
- * claims a temporary name; the caller writes and closes that file, then commit() renames it, while
- * the destructor removes it if no commit came first. A process-wide map from temporary name to
- * target lets write errors show the name the user asked for.
+ * claims a temporary name; the caller writes and closes that file, then commit() syncs it and
+ * renames it, while the destructor removes it if no commit came first. The sync comes before the
+ * rename so that a system crash leaves either the old target or the whole new one; the directory is
+ * synced after the rename so that a committed file stays committed. A process-wide map from
+ * temporary name to target lets write errors show the name the user asked for.
  */
 #include "base/atomic_output.h"
 
@@ -77,6 +79,55 @@
          ", not a regular file; refusing to replace it (name a regular file)";
 }
 
+// The directory that holds `resolved`. A bare name such as out.sts has an empty parent path, which
+// can be neither listed nor opened, so the working directory is named explicitly.
+fs::path directory_of(const std::string& resolved) {
+  const fs::path parent = fs::path(resolved).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether an errno of fsync only says that the file system cannot sync this
+// kind of file; nothing was lost then.
+bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Waits until the file or directory at `path` is on the disk. 0 when it is
+// (or the file system offers no sync), else the errno of the failure.
+int sync_to_disk(const std::string& path) {
+  // fsync covers the file, not just what went through this descriptor, so a read-only one is
+  // enough; a directory cannot be opened in any other way.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After a write error some kernels drop the data and let
+    // the next fsync succeed, so a second try could hide the loss.
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  close(fd);
+  return sync_unsupported(failure) ? 0 : failure;
+}
+
+// Syncs the finished file `temporary` and renames it onto `resolved`. "" when
+// that worked, else the reason; `resolved` is then as it was.
+std::string move_into_place(const std::string& temporary, const std::string& resolved) {
+  // The data goes first: a file system may record the rename before the data, and a crash between
+  // the two would leave an empty or cut-off file under the target's name.
+  const int unsynced = sync_to_disk(temporary);
+  // When the temporary file is missing, the rename below fails for the same reason and says so.
+  if (unsynced != 0 && unsynced != ENOENT) {
+    return std::string("cannot bring the finished file to the disk: ") + std::strerror(unsynced);
+  }
+  // Checked again because the target may have changed since the constructor ran, and rename would
+  // replace a FIFO or a device without complaint. The check follows the sync, which can take long.
+  if (const std::string why = refuse_non_regular(resolved); !why.empty()) return why;
+  if (std::rename(temporary.c_str(), resolved.c_str()) != 0) {
+    return std::string("cannot rename the finished file onto it: ") + std::strerror(errno);
+  }
+  return "";
+}
+
 // The digits of a temporary's suffix "<pid>" or "<pid>-<k>": the pid, or -1.
 long temporary_pid(const std::string& suffix) {
   // "123" and "123-2" both give 123; "", "12x", "123-" and "123-x" give -1, so the sweep leaves a
@@ -100,9 +151,7 @@
 void sweep_stale_temporaries(const std::string& resolved) {
   const fs::path target = resolved;
   const std::string prefix = target.filename().string() + ".partial-";
-  // A bare name such as out.sts has an empty parent path, which cannot be listed, so the working
-  // directory is named explicitly.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(resolved);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -189,7 +238,7 @@
     const std::string name = k == 1 ? stem : stem + "-" + std::to_string(k);
     // O_EXCL makes creation fail with EEXIST if the name is taken, even by a dangling link, so an
     // existing file is never opened or truncated. The descriptor only claims the name; the caller
-    // reopens the file through path().
+    // reopens the file through path(), and commit() opens it once more to sync it.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
@@ -218,23 +267,21 @@
     if (error_.empty()) error_ = target_ + ": nothing to commit";
     return false;
   }
-  bool renamed = false;
-  // Checked again because the target may have changed since the constructor ran, and rename would
-  // replace a FIFO or a device without complaint.
-  if (const std::string why = refuse_non_regular(resolved_); !why.empty()) {
+  const std::string why = move_into_place(path_, resolved_);
+  if (!why.empty()) {
     error_ = target_ + ": " + why;
-  } else if (std::rename(path_.c_str(), resolved_.c_str()) == 0) {
-    renamed = true;
-  } else {
-    error_ = target_ + ": cannot rename the finished file onto it: " + std::strerror(errno);
-  }
-  if (!renamed) std::remove(path_.c_str());
+    std::remove(path_.c_str());
+  }
   forget_temporary(path_);
   targets_of_temporaries().erase(path_);
   // Cleared on success and failure alike, so the destructor does nothing more and a second
   // commit() returns false.
   path_.clear();
-  return renamed;
+  if (!why.empty()) return false;
+  // The rename is a change to the directory, so the directory is synced too. A failure here is not
+  // reported: the target already is the new file, and false would say that it was not replaced.
+  sync_to_disk(directory_of(resolved_).string());
+  return true;
 }
 
 bool write_file_atomically(const std::string& target, const std::string& bytes,
@@ -246,7 +293,8 @@
     bool written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int saved = errno;
-    // fclose writes out what stdio still buffers, so a full disk may show only here. An earlier
+    // fclose writes out what stdio still buffers, so a full disk may show here and not in fwrite.
+    // It has to come before commit(), whose sync covers only what has left that buffer. An earlier
     // failure keeps its own errno.
     if (file != nullptr && std::fclose(file) != 0 && written) {
       written = false;
